When I answer the name box with just a drive or a folder ending in a separator, such as `D:\TEXTS\`, the document's own file name is not filled in. I want the document saved there under its present name, so I need not retype it.

After `edit_field` the name in `typed` is folded to upper case, and the only special case before the comparison with `file_name` is the empty string, which returns `save_result::cancelled`. Anything else is taken as a complete file name. `D:\TEXTS\` therefore goes on unchanged, although it has no last component and cannot name a file; the write probably refuses it later. What the user means is clear, because the document already has a name that only needs a different folder.

`dos_split_path` already gives the distinction I need. When both `name` and `ext` are empty, the input is only a drive, a folder or both, so I take those two parts from `file_name` and join the path again with `dos_join_path`, as `with_extension` does. I prefer this to asking the host whether the typed name is a directory: `D:\TEXTS` without the separator may be meant as a file, and it keeps its present treatment.

The position of this step matters. It has to come after the empty check, because an empty string also splits into empty parts and would otherwise turn a cancelled save into a real one. It has to come before the comparison with `file_name`, so that the completed path goes through the same pattern and overwrite checks as a path typed in full. If the user types the document's own folder, the result equals `file_name` and the loop ends there, as it does when the offered name is accepted.

With `file_name` at `C:\LETTER.TXT`, typing `D:\TEXTS\` leaves `typed` as `D:\TEXTS\` today and will give `D:\TEXTS\LETTER.TXT`. Typing `D:` will give `D:LETTER.TXT`, which means the current directory of that drive. After a successful save `file_name` holds the completed path, since `save_result::saved` promises the document is on disk under that name. A test should pin both forms, the overwrite question when the target exists, and an emptied name still being cancelled.

@@ -54,6 +54,20 @@
     return dos_join_path(parts);
 }
 
+// The name to save under: a drive or a folder alone ("D:", "D:\TEXTS\")
+// names no file and gets the document's own file name; any other name stays
+// as typed.
+std::string with_own_name(const char* typed)
+{
+    dos_path_parts parts = dos_split_path(typed);
+    if (!parts.name.empty() || !parts.ext.empty())
+        return typed;
+    const dos_path_parts own = dos_split_path(file_name);
+    parts.name = own.name;
+    parts.ext = own.ext;
+    return dos_join_path(parts);
+}
+
 bool has_wildcards(const char* name) { return std::strpbrk(name, "*?") != nullptr; }
 
 // * and ? make a pattern, which names no one file; but a name shown for a
@@ -135,6 +149,10 @@
 
         if (typed[0] == '\0')
             return save_result::cancelled;
+        // Completed before the checks, which then see the file really meant.
+        const std::string completed = with_own_name(typed);
+        std::snprintf(typed, sizeof typed, "%s", completed.c_str());
+
         if (std::strcmp(typed, file_name) == 0)
             break;
         // A pattern names no one file; the write refuses it.
